Each side of the master EQ model offers only a steep cut at 12 dB per octave or a -6 dB shelf, so there is no way to model a soft roll-off.

Please let mode 2 on either side select a gentle cut: 6 dB per octave, 3 dB down at the corner, using the same cutoff settings. At the edge of the band it should count as off, just as the existing cut does. Switching to or from it must keep the filter state. Modes 0 and 1 must sound exactly as they do now.

Each side of the EQ currently chooses between two designs. `updateLowSide` and `updateHighSide` test whether the mode is 0: if so they build the second-order cut, and otherwise they build the shelf. Mode 2 therefore has no meaning of its own today; it falls into the shelf branch and gives the same -6 dB shelf as mode 1. Anyone who wants a roll-off softer than 12 dB per octave has nothing to select.

The mode is already an `int`, so a third value fits the existing setters without any new entry point. `ChainModel` passes its `eqLowMode` and `eqHighMode` parameters straight through as integers, and the documented values are 0 for Cut and 1 for Shelf. Those parameters probably never produce 2 today, which still has to be checked, but the documented values keep their meaning. Any value other than 0 and 2 stays a shelf, as it is now. The setters' documentation will want a mention of the third value in due course.

The new design is a first-order high-pass on the low side and a first-order low-pass on the high side. I use the same prewarped bilinear transform in single precision that the steep cut uses, because the model is meant to compute its cuts that way. With `K` as the tangent term, the low side becomes `norm = 1 / (1 + K)`, with feedforward terms `norm` and `-norm` and a feedback term `norm * (K - 1)`. The high side takes `K` as the reciprocal of the tangent, which gives two equal positive feedforward terms and a feedback term of `norm * (1 - K)`.

I considered getting a softer slope by lowering the Q of the existing second-order cut. That only changes the shape near the corner; far from it, the filter still falls at 12 dB per octave, and the level at the corner is no longer 3 dB down. A true single pole is the only one of the two that gives the requested slope.

The filter state needs some care. The comment at the top promises that state is kept when a setter changes the coefficients. JUCE's IIR filter compares its current order with the order of the coefficient object and resets itself when they differ. If I built the gentle cut with the four-argument first-order constructor, moving between modes would clear the state and break that promise. I therefore use the six-argument form and pass zero for `b2` and `a2`, so the coefficient object still reports order two. The response is that of a first-order filter, and the unused second-order terms contribute nothing.

An example on the high side shows the difference. Take a 12000 Hz corner at a 48000 Hz sample rate with mode 2. The present lines build the high shelf, whose gain at the top of the band is 10^-0.3, about 0.5, so the highest frequencies are only halved. With the new design the tangent of pi/4 is 1, so `K` is 1 and `norm` is 0.5, to single precision. The feedforward terms become 0.5, 0.5 and 0, and both feedback terms are 0. That is the average of two neighbouring samples: gain 1 at DC, about 0.707 at 12000 Hz, and 0 at 24000 Hz.

The edge rule in `process` has to follow. Today a side is skipped only when its mode is exactly 0 and its cutoff is at or past the edge, meaning at most 21 Hz for the low side or at least 19500 Hz for the high side. If that test stayed as it is, a gentle cut at 20 Hz would keep running and slightly attenuate and phase-shift the lowest octaves, although the steep cut at the same setting is off. I want both cuts to treat the edge as off.

For instance, a low side in mode 2 with a 20 Hz cutoff currently runs the shelf on every sample. Afterwards that side is skipped, and if the high side is also a cut at 20000 Hz, `process` returns before touching the block. A low side in mode 1 at 20 Hz still runs, because a shelf is never skipped.

Since the skip test needs "either kind of cut" on both sides, I put that question into a small helper, `isCut`, and name the two mode values beside it. The two update functions then read as a three-way choice, and the skip rule cannot drift between the low and high sides. The corner still goes through `corner` for all three designs.

A test should pin the gentle cut's gain at the corner on both sides, near 0.707, and its slope well away from the corner, about 6 dB per octave. It should also check that mode 2 at 20 Hz and 20000 Hz leaves a block untouched, that changing between modes 0 and 2 mid-stream does not clear the state, and that modes 0 and 1 produce the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Builds each side of the master EQ as a biquad. A Cut side is a second-order high-pass (low side)
- * or low-pass (high side), made by a bilinear transform in single precision; a Shelf side is a -6
+ * Builds each side of the master EQ as a biquad. Mode 0, Cut, is a second-order high-pass (low side)
+ * or low-pass (high side), made by a bilinear transform in single precision. Mode 2, gentle Cut, is
+ * the first-order counterpart at 6 dB per octave, made the same way. Any other mode is a Shelf, a -6
  * dB low or high shelf. The cutoff setters clamp, and all setters recompute coefficients only when
  * the value changes; the filter state is kept across such changes. prepare() sets the rate, clears
  * the state and builds both sides. process() runs each sample through the low side and then the
@@ -17,6 +18,15 @@
 using Coefficients = juce::dsp::IIR::Coefficients<double>;
 
 constexpr float inverseQ = 1.4144272f; // 1 / 0.707
+
+// The side modes that cut; every other value is a Shelf.
+constexpr int modeCut = 0;
+constexpr int modeGentleCut = 2;
+
+bool isCut (int mode)
+{
+    return mode == modeCut || mode == modeGentleCut;
+}
 
 // b0 b1 b2 over a0 = 1, a1 a2.
 Coefficients::Ptr cutLowSide (float c, float fs)
@@ -36,6 +46,24 @@
     const float norm = 1.0f / (1.0f + inverseQ * K + K * K);
     return new Coefficients (norm, 2.0f * norm, norm, 1.0, 2.0f * norm * (1.0f - K * K),
                              norm * (1.0f - inverseQ * K + K * K));
+}
+
+// The gentle cuts have a single pole: 6 dB per octave, and 3 dB down at the corner. b2 and a2 are
+// passed as zero rather than left out, because the filter clears its state when the order of its
+// coefficients changes.
+Coefficients::Ptr gentleCutLowSide (float c, float fs)
+{
+    const float K = std::tan (juce::MathConstants<float>::pi * c / fs);
+    const float norm = 1.0f / (1.0f + K);
+    return new Coefficients (norm, -norm, 0.0, 1.0, norm * (K - 1.0f), 0.0);
+}
+
+Coefficients::Ptr gentleCutHighSide (float c, float fs)
+{
+    // 1/tan turns the high-pass into a low-pass, as it does for the steep cut.
+    const float K = 1.0f / std::tan (juce::MathConstants<float>::pi * c / fs);
+    const float norm = 1.0f / (1.0f + K);
+    return new Coefficients (norm, norm, 0.0, 1.0, norm * (1.0f - K), 0.0);
 }
 
 // The published biquad shelves (A = sqrt(gain), w = 2 pi c / fs,
@@ -84,16 +112,20 @@
 
 void EQModel::updateLowSide()
 {
-    const auto c = lowMode == 0 ? cutLowSide (corner (lowCutoff), (float) sampleRate)
-                                : shelf (false, corner (lowCutoff), sampleRate);
+    const float hz = corner (lowCutoff);
+    const auto c = lowMode == modeCut         ? cutLowSide (hz, (float) sampleRate)
+                   : lowMode == modeGentleCut ? gentleCutLowSide (hz, (float) sampleRate)
+                                              : shelf (false, hz, sampleRate);
     // Both channel slots share one coefficient object.
     lowFilter[0].coefficients = lowFilter[1].coefficients = c;
 }
 
 void EQModel::updateHighSide()
 {
-    const auto c = highMode == 0 ? cutHighSide (corner (highCutoff), (float) sampleRate)
-                                 : shelf (true, corner (highCutoff), sampleRate);
+    const float hz = corner (highCutoff);
+    const auto c = highMode == modeCut         ? cutHighSide (hz, (float) sampleRate)
+                   : highMode == modeGentleCut ? gentleCutHighSide (hz, (float) sampleRate)
+                                               : shelf (true, hz, sampleRate);
     highFilter[0].coefficients = highFilter[1].coefficients = c;
 }
 
@@ -137,10 +169,10 @@
 
 void EQModel::process (const juce::dsp::AudioBlock<double>& block)
 {
-    // A Cut side at its edge (low at or below 21 Hz, high at or above 19500 Hz) is not run at all;
-    // shelves always run.
-    const bool skipLow = lowMode == 0 && lowCutoff <= 21.0f;
-    const bool skipHigh = highMode == 0 && highCutoff >= 19500.0f;
+    // A Cut side, steep or gentle, at its edge (low at or below 21 Hz, high at or above 19500 Hz) is
+    // not run at all; shelves always run.
+    const bool skipLow = isCut (lowMode) && lowCutoff <= 21.0f;
+    const bool skipHigh = isCut (highMode) && highCutoff >= 19500.0f;
     if (skipLow && skipHigh)
         return;
 
